Printed text should keep each character inside its own cell, whatever script a name is written in. Today an ideograph or another shape wider than the cell is drawn at full width and runs over the character after it. An accent stored as a separate combining mark is drawn in the next column instead of on its letter. Shapes noticeably wider than the cell should be narrowed to fit, and marks should appear on the letter they follow. Columns must not move: a mark still takes up its column, which stays blank, so tables and backgrounds line up as before.

PaintText treats printed text as a grid. It decodes the UTF-8 text into code points and draws each one except a space with its own drawText call, at item.x times scale plus column times cellWidth. That fixes where a character starts, but nothing looks at how wide its shape is or whether it can stand alone. For plain Latin text in a fixed-pitch font, neither question comes up.

The first problem is width. The font is sized so that the advance of '0' fits the cell. A character that the font lacks comes from a fallback font at the same pixel size, and that font has its own proportions. An ideograph is normally one em wide, so it is as wide as the pixel size, while the cell is only about 0.6 of that. The present loop draws it at full width anyway.

In numbers: with a cell width of 9.6 and an advance of 60.2 at 100 px, the font size comes out at 15 px. An ideograph in column 0 therefore covers roughly 0 to 15, while column 1 starts at 9.6. About 5.4 device pixels of it lie under the next character, and two ideographs in a row are hard to read. Names here are the user's own UTF-8 text, so this is ordinary input.

The second problem is combining marks. If "Zoë" arrives as Z, o, e and U+0308, the present loop draws the e at 19.2 and then makes a separate call for U+0308 at 28.8. Cut off from its letter, the mark probably appears on a dotted circle or floats in its own column. The text engine can only place a mark properly when it receives the letter and the mark in the same string.

So the unit of drawing has to be a character together with the marks that follow it, while the unit of layout stays the code point. EndOfCluster starts at one character and goes on while QChar::isMark holds. The loop then jumps to the position it returns. For the example, "e" and U+0308 are drawn together at 19.2, nothing is drawn at 28.8, and whatever follows still starts at 38.4, as it does now.

That leaves a blank column after an accented letter stored this way. I considered closing the gap, or composing the text before laying it out, but both would move the rest of the item to the left. The picture box counts columns in code points, and the background band is one cell per code point. A table row printed as one string would drift out of line with the rows around it. A blank cell is the smaller fault, and it keeps the painter in agreement with the page's own idea of columns.

For width, I measure the shape with horizontalAdvance and, when it is too wide, scale it horizontally by the cell width over the advance. The ideograph above gets 9.6 / 15 = 0.64 and ends where column 1 begins. Only the horizontal axis is scaled, so its height and baseline match the rest of the line. Choosing a smaller font for such characters would also fit them, but they would look shrunken beside their neighbours.

The alternative of giving a wide character two cells, as terminals do, fails for the same reason as closing the gap: the picture box has already wrapped and positioned text at one column per character. QFont has a stretch setting too, but it takes whole percentages and would mean a changed font for each such character. A transform on the painter gives the exact factor and is undone by restore. DrawInCell translates to the cell's origin before scaling, so the left edge stays on the column and any transform already on the painter still applies.

Ordinary text must not change because of rounding. Some font back ends round advances to whole pixels even when hinting is declined. A cell 7.975 pixels wide might then hold a character reported as 8 wide, and a strict comparison would push the whole page through a transform of about 0.997. Half a device pixel of tolerance covers that, since rounding to the nearest pixel never adds more than half. Anything further over is a shape that really is too wide.

Measuring costs a text layout on top of the one that draws, and a full page holds many characters. When QFontInfo reports the chosen font as fixed pitch, an ASCII character on its own is as wide as '0', which FixedPitchFont has already made fit. Those skip the measurement. If the system substitutes a proportional font, the shortcut is off and a wide 'W' is measured and narrowed too, which is what the grid needs in that case.

The font, its metrics, the cell width and that pitch flag belong together, and they are the same for all text items of one PaintDisplayList call. I put them in a CellFont that ItemPainter holds in place of its separate font and width. This also means QFontMetricsF is no longer built again for each text item just to read the ascent. The ascent itself, and so the baseline, come out as before.

Some small cases need care. A lone space still draws nothing and keeps its column. A space followed by a mark is no longer just a space, so it is drawn and the mark stands on it. A mark at the very start of an item has no letter before it within that item, so it begins a cluster and is drawn in its own column as today. The switch from toUcs4 to toStdU32String keeps one element per code point and gives me contiguous char32_t data to take views of, without converting each value.

FixedPitchFont and PaintDisplayList keep their signatures, so the output form and the picture export get the behaviour without any change. For ASCII text in a fixed-pitch font, the position, font and drawText call are what they were.

Tests should stay independent of which fonts are installed. One can print "e" plus U+0301 and then a letter, and check that the second column has only background pixels while the letter still appears in the third. Another can print a single ideograph and check that the next cell is almost free of foreground pixels, allowing for antialiasing and slight overhang at the boundary. A third should render plain ASCII and confirm that characters still start at their columns. The background band should also still span one cell per code point when marks are present.

@@ -2,17 +2,24 @@
  * Turns a picture box's display list into QPainter drawing. PaintDisplayList sends each item to
  * ItemPainter, which has one overload per item kind, and multiplies every picture-box coordinate
  * by `scale`. Text uses a font from FixedPitchFont, sized so that one character advance fills the
- * cell width, and each character is drawn at its own column. RenderPictureBox and
+ * cell width, and each character is drawn at its own column together with its combining marks,
+ * narrowed when its shape is wider than the cell. RenderPictureBox and
  * RenderOutputScreen create an RGB32 image, fill it with a palette colour and paint into it. For
  * RenderOutputScreen, each shown box is moved right by its Left and clipped to its own width and
  * height.
  */
 #include "display_list_painter.hpp"
 
+#include <QChar>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace astrodesk {
 
@@ -22,31 +29,91 @@
 // pixel.
 constexpr int kGlyphSize = 16; // pixels square
 
+// A font back end may round advances to whole pixels; a shape that goes past its cell by no more
+// than this is drawn as it is.
+constexpr double kAdvanceTolerance = 0.5; // device pixels
+
+// What the text of a display list is drawn with, measured once for all its text items.
+struct CellFont {
+    QFont font;
+    QFontMetricsF metrics;
+    double width;    // of one cell, device pixels
+    bool fixedPitch; // false when the system had only a proportional font to offer
+};
+
+CellFont MakeCellFont(double cellWidth) {
+    const QFont font = FixedPitchFont(cellWidth);
+    return {font, QFontMetricsF(font), cellWidth, QFontInfo(font).fixedPitch()};
+}
+
+// A cluster is a character and the combining marks that follow it, such as "e" and U+0301: the
+// marks find their place on the letter only when both are drawn as one string. Returns the
+// position after the cluster that begins at `start`.
+std::size_t EndOfCluster(std::u32string_view characters, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < characters.size() && QChar::isMark(characters[end]))
+        ++end;
+    return end;
+}
+
+// FixedPitchFont makes '0' fit the cell, and in a fixed-pitch font the other ASCII characters are
+// as wide as '0', so most text need not be measured.
+bool FitsUnmeasured(std::u32string_view cluster, const CellFont& cells) {
+    return cells.fixedPitch && cluster.size() == 1 && cluster.front() < 0x80;
+}
+
+// The horizontal factor that brings a shape into its cell, 1 when it fits already. An ideograph
+// from a fallback font, 15 px wide in a cell of 9.6, gets 9.6 / 15 = 0.64.
+double WidthFactor(const QString& shape, const CellFont& cells) {
+    const double advance = cells.metrics.horizontalAdvance(shape);
+    return advance > cells.width + kAdvanceTolerance ? cells.width / advance : 1.0;
+}
+
+// Draws one cluster with its left edge and baseline at `origin`, no wider than the cell.
+void DrawInCell(QPainter& painter, std::u32string_view cluster, QPointF origin,
+                const CellFont& cells) {
+    const QString shape = QString::fromUcs4(cluster.data(), std::ssize(cluster));
+    const double factor = FitsUnmeasured(cluster, cells) ? 1.0 : WidthFactor(shape, cells);
+    if (factor == 1.0) {
+        painter.drawText(origin, shape);
+        return;
+    }
+    // Scaling about the origin keeps the left edge on its column; the height stays that of the
+    // rest of the line.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), shape);
+    painter.restore();
+}
+
 // Text sits in a grid of fixed cells: each character is placed at its own column so that the
 // print zones line up whatever the font's own advance is after hinting.
-void PaintText(QPainter& painter, const TextItem& item, const QFont& font, double cellWidth,
-               double scale) {
+void PaintText(QPainter& painter, const TextItem& item, const CellFont& cells, double scale) {
     // One character (code point, perhaps two UTF-16 units) per column.
-    const QList<uint> characters =
-        QString::fromUtf8(item.text.data(), std::ssize(item.text)).toUcs4();
+    const std::u32string characters =
+        QString::fromUtf8(item.text.data(), std::ssize(item.text)).toStdU32String();
     // The band covers one cell per code point, one line high: 5 characters at a cell width of 9.6
     // give a band 48 device pixels wide.
     if (item.background != kNoBackground)
-        painter.fillRect(QRectF(item.x * scale, item.y * scale, characters.size() * cellWidth,
+        painter.fillRect(QRectF(item.x * scale, item.y * scale, characters.size() * cells.width,
                                 PictureBox::kLineHeight * scale),
                          PaletteColour(item.background));
-    painter.setFont(font);
+    painter.setFont(cells.font);
     painter.setPen(PaletteColour(item.colour));
     // item.y is the top of the line, so adding the ascent puts the tops of the glyphs at the top
     // of the cell.
-    const double baseline = item.y * scale + QFontMetricsF(font).ascent();
-    for (qsizetype column = 0; column < characters.size(); ++column) {
-        const char32_t character = characters[column];
-        // A space draws nothing, but its column still counts, so the characters after it keep
-        // their places.
-        if (character != U' ')
-            painter.drawText(QPointF(item.x * scale + column * cellWidth, baseline),
-                             QString::fromUcs4(&character, 1));
+    const double baseline = item.y * scale + cells.metrics.ascent();
+    std::size_t column = 0;
+    while (column < characters.size()) {
+        const std::size_t next = EndOfCluster(characters, column);
+        const std::u32string_view cluster(characters.data() + column, next - column);
+        // A space draws nothing, but its column still counts, and so does the column of a mark
+        // drawn on the letter before it: the characters after them keep their places.
+        if (cluster != U" ")
+            DrawInCell(painter, cluster,
+                       QPointF(item.x * scale + column * cells.width, baseline), cells);
+        column = next;
     }
 }
 
@@ -74,12 +141,9 @@
 struct ItemPainter {
     QPainter& painter;
     double scale;
-    double cellWidth; // device pixels
-    QFont font;
-
-    void operator()(const TextItem& item) const {
-        PaintText(painter, item, font, cellWidth, scale);
-    }
+    CellFont cells;
+
+    void operator()(const TextItem& item) const { PaintText(painter, item, cells, scale); }
     void operator()(const LineItem& item) const {
         painter.setPen(OutlinePen(item.colour, scale));
         painter.drawLine(QPointF(item.x1, item.y1) * scale, QPointF(item.x2, item.y2) * scale);
@@ -139,8 +203,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // CellWidth is in picture-box pixels, so the font and the columns are sized in device pixels
     // here.
-    const double cellWidth = box.CellWidth() * scale;
-    const ItemPainter paintItem{painter, scale, cellWidth, FixedPitchFont(cellWidth)};
+    const ItemPainter paintItem{painter, scale, MakeCellFont(box.CellWidth() * scale)};
     for (const DisplayItem& item : box.Items())
         std::visit(paintItem, item);
     painter.restore();
